The coverage report gives no hint that an entry was never chosen because its pattern does not compile. Such an entry can never match, so the author should be told that as the reason, even when another entry also starves it.

When the constructor copies the entry table, it keeps the file, line, marker, condition flag and the tags a condition reads, but it ignores `Broken` from `Describe`. `TEntryDescription` sets that flag when one of an entry's patterns does not compile, which means the entry never matches. That is certain before any run, exactly the sort of fact `Known` holds, yet it is dropped. An author who sees the entry among those never chosen may keep adding runs, although no number of runs can help.

I set `Known` in the constructor, where the description is already at hand. The alternative is to call `Describe` again in `NoteKnown`, which would repeat work for each entry. Adding a separate flag to `TEntry` would mean changing the class declaration for something a non-empty `Known` already expresses. A kind A entry has a context pattern and an input pattern, and `Broken` does not say which one failed, so its wording is "one of its patterns"; otherwise the text says "its pattern".

The order of reasons needs a decision. `NoteKnown` runs afterwards and assigns the starver's text, so a broken entry that is also starved would lose the new reason. I let the broken pattern win, because removing the starver would still leave an entry that cannot match. `NoteKnown` therefore skips an entry whose `Known` is already filled. For entries that do compile, `Known` is still empty at that point, and starvation keeps its precedence over a repeated pattern.

Take a kind B entry with `Broken` true and no starver. Today its `Known` stays empty after the constructor's loop, and the report probably gives an empty reason; with the change it reads "its pattern does not compile, so it never matches". If the same entry is starved, today it names only the starver, and afterwards it gives the compile reason instead. Tests should pin both cases, the kind A wording, and a starved entry with a valid pattern still naming its starver. It remains to be checked that loading has compiled the patterns before coverage asks for `Broken`.

@@ -1,6 +1,7 @@
 // Coverage: the chosen and matched counts per entry, the per-file counts,
 // and why an entry was never chosen: what is known before any run (the
-// starvation analysis, repeated patterns) first, then what the runs saw.
+// starvation analysis, broken and repeated patterns) first, then what the
+// runs saw.
 #include "app/coverage.h"
 
 #include <stdexcept>
@@ -83,6 +84,13 @@
       item.Conditional = entry.Condition.has_value();
       // Only entries with a condition get Reads; Why names the tags only for these.
       if (entry.Condition) item.Reads = TagsRead(*entry.Condition);
+      // An entry with a pattern that does not compile never matches, whatever the runs hear. Kind A
+      // has two patterns, and Broken does not tell which of them is at fault.
+      if (entry.Broken) {
+        item.Known = entry.Kind == TLumoKind::kA
+                         ? "one of its patterns does not compile, so it never matches"
+                         : "its pattern does not compile, so it never matches";
+      }
     }
   }
   // Runs after every slot is filled, because a starver may sit in another slot and where() must
@@ -101,6 +109,9 @@
     std::vector<TEntry>& entries = Slots_[static_cast<size_t>(slot)].Entries;
     const std::vector<int32_t> copies = EarlierSamePattern(character.Slot(slot));
     for (size_t i = 0; i < entries.size(); ++i) {
+      // Known is already set for an entry with a pattern that does not compile, and that reason
+      // stays: without its starver the entry would still never match.
+      if (!entries[i].Known.empty()) continue;
       // StarvedBy is indexed by slot and entry; a negative value means not starved. Starvation
       // wins: an entry that is both starved and a repeated pattern reports only its starver.
       const int32_t by = starvation.StarvedBy[static_cast<size_t>(slot)][i];
